Let the trust tool tell whether a test authority is in the root store. Today it can only add or remove one, and removing an authority that is absent exits with 0, the same as a real removal. A test script therefore cannot confirm that setup took effect or that cleanup worked. Please add a read-only `check` action that takes the same certificate file. It should exit with 0 when the authority is there and with 3, silently, when it is not. A search that fails for another reason should be an ordinary failure. Adding and removing must behave as they do now.

The command line accepts exactly two actions, `add` and `remove`, and anything else prints the usage line and returns 2. Neither action answers whether the authority is in the store. In the `remove` branch, a null `found` skips the `if` and leaves `status` alone, so an absent authority counts as success. That is sensible for cleanup, which should be repeatable, but a script that sees 0 after `remove` cannot tell whether anything was deleted. The header says that the authority is made afresh for each run, so a script has good reason to ask about the particular certificate it holds.

I want a third action, `check`, and not a change to what `remove` returns. Making `remove` fail on an absent authority would break any cleanup that runs after an incomplete setup, and it still would not help to verify `add`. A separate action leaves both existing results alone. The answer "not there" needs an exit status of its own, because 1 already means a failure with a line on the standard error and 2 means a wrong command line. I take 3, give it the name `kNotInStore`, and document it in the header comment.

The search that `remove` does is the right one to reuse: `CertFindCertificateInStore` with `CERT_FIND_EXISTING` and the context made from the given file. Sharing it means that `check` and `remove` agree on which certificate they are talking about, whatever that match takes into account. I could build a whole certificate chain instead, but that would mix validity dates and other policy into a plain question about the store. The chain result could then be negative even though `add` did its work.

A null result from the search is not quite enough to say that the authority is absent. The function reports `CRYPT_E_NOT_FOUND` through `GetLastError` when it finds no match, and another error code when something else goes wrong. So `check` returns 3 only for that code, and any other code goes through `failure`, which prints a line and returns 1. The constant is an `HRESULT`, which is signed, while `GetLastError` returns a `DWORD`, so I cast it before comparing. The error code must also be read straight after the search, with no other call in between.

Ownership of the context differs between the two actions. `CertDeleteCertificateFromStore` frees the context it is given, which the present comment already points out, but `check` deletes nothing. It therefore has to free `found` itself with `CertFreeCertificateContext`.

Take `trust_test_ca check ca.der` with a valid certificate. Today `argc` is 3, but `check` matches neither string, so the tool prints the usage line and returns 2. Afterwards it returns 0 if the certificate is in the store, and 3 with nothing printed if it is not. `trust_test_ca remove ca.der` on a store without that certificate returns 0 today and still does, because the deletion condition is the same. A call with a missing file argument has an `argc` of 2, so all three action flags are false and the result is still 2. The `argc == 3` test has to come first in each flag, so that `argv[1]` is not compared when the count is wrong. The usage text changes too, since it must list the new action.

A test should pin down the sequence: `check` gives 3 before `add`, 0 after it, and 3 again after `remove`. A second `remove` should still give 0. It is also worth asserting that the answer 3 leaves the standard error empty, and that an unknown action still gives 2. An unreadable certificate file should probably end in 1 for `check` just as for the other two, since reading the file does not depend on the action.

@@ -1,9 +1,10 @@
 // Trusts a test certificate authority in the root store of the Wine prefix it runs
-// in, or takes it out again; the end-to-end tests' update server has a certificate
-// from such an authority, made afresh for each run.
-//   trust_test_ca add|remove AUTHORITY.der
+// in, takes it out again, or checks whether it is there; the end-to-end tests' update
+// server has a certificate from such an authority, made afresh for each run.
+//   trust_test_ca add|remove|check AUTHORITY.der
 // Exit status 0 on success, 1 on a failure (with a line on the standard error), 2
-// on a wrong command line.
+// on a wrong command line. A check succeeds when the authority is in the store; when
+// it is not, the exit status is 3, with nothing on the standard error.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The exit status of a check that finds the authority missing from the store.
+constexpr int kNotInStore = 3;
+
 int failure(const char* what) {
   std::fprintf(stderr, "trust_test_ca: %s (error %lu)\n", what, GetLastError());
   return 1;
@@ -23,11 +27,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || (std::strcmp(argv[1], "add") != 0 && std::strcmp(argv[1], "remove") != 0)) {
-    std::fprintf(stderr, "usage: trust_test_ca add|remove AUTHORITY.der\n");
+  const bool add = argc == 3 && std::strcmp(argv[1], "add") == 0;
+  const bool take_out = argc == 3 && std::strcmp(argv[1], "remove") == 0;
+  const bool check = argc == 3 && std::strcmp(argv[1], "check") == 0;
+  if (!add && !take_out && !check) {
+    std::fprintf(stderr, "usage: trust_test_ca add|remove|check AUTHORITY.der\n");
     return 2;
   }
-  const bool add = std::strcmp(argv[1], "add") == 0;
   std::ifstream file(argv[2], std::ios::binary);
   const std::vector<BYTE> der((std::istreambuf_iterator<char>(file)),
                               std::istreambuf_iterator<char>());
@@ -51,7 +57,16 @@
     // Deleting frees the context it is given, so it gets its own.
     PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
                                                       CERT_FIND_EXISTING, authority, nullptr);
-    if (found != nullptr && !CertDeleteCertificateFromStore(found)) {
+    if (check) {
+      // Only this error code says that the authority is absent; others are failures.
+      if (found != nullptr) {
+        CertFreeCertificateContext(found);
+      } else if (GetLastError() == static_cast<DWORD>(CRYPT_E_NOT_FOUND)) {
+        status = kNotInStore;
+      } else {
+        status = failure("cannot search the root store");
+      }
+    } else if (found != nullptr && !CertDeleteCertificateFromStore(found)) {
       status = failure("cannot remove the certificate");
     }
   }
